The simulated UvoMag reader guesses when a command arrives damaged. A symbol whose length lies far from the four data tones is still read as the nearest one. If the carrier returns after only some of a byte's symbols, the half-filled byte is released with the rest. A test of a distorted or interrupted command can therefore see the simulator act on bytes that the host never sent. Such packets should be dropped whole, as should those with an impossibly short or long period inside a symbol, or with half a symbol or more left over at the end. Intact packets must decode as before.

The demodulator adds up ten periods into a symbol length, turns that length into two bits, and packs four symbols into a byte. When a carrier period arrives, `takePeriod` takes the reception away and returns whatever follows the six preamble bytes. The only check at that point is that there are more than six bytes. After the preamble, nothing in `takeDataPeriod` can refuse a sound.

The first weakness is `nearestSymbol`, which always gives an answer. A length of 165 is 18 from 147 and 19 from 184, so it gives symbol 1, although it resembles neither tone. The second is that a byte is pushed onto `bytes` with its first symbol, so it counts towards the size before its other three symbols exist. If the carrier returns early, a partly filled byte leaves with the whole ones.

Take a good preamble, then symbols 3, 0, 1, 2, which make 0x93, then symbols 3 and 0, and then the carrier. Today `bytes` holds eight entries, which is more than six, so the caller gets 0x93 and 0x03. The second byte is an invention: its upper four bits are zero only because nobody sent them. With the new check the symbol count is 24 + 4 + 2 = 30, which is no multiple of four, and the result is nothing.

A missed edge is the other case worth following. In symbol 2 a period lasts about 13 frames, so nine normal periods and one double period of 26 add up to 143. That is 4 from 147 and 14 from 129, so today the symbol reads as 1. The ten periods have also used up eleven cycles of the signal, so later symbols begin in the wrong place. The sum alone cannot expose this, so I also want to look at single periods.

The four lengths divided by ten give periods from 11 to about 18.4 frames, which the frame grid can round up to 19. Two periods of the highest tone make 22. Bounds of 9 and 21 therefore leave some room for jitter on both sides and still refuse a doubled period. A `static_assert` ties the upper bound to the table, so a later change of the tones cannot quietly defeat it. In the example above, the period of 26 now ends the decoding, provided that it is not the first period of the symbol.

The first period of a symbol needs an exemption. Edges need not fall exactly where the tone changes, so that period can be a mixture of two tones, and after the last symbol it can be partly carrier. Judging it by the same bounds could discard good packets over their closing period. It still counts in the symbol length, which is checked on its own once ten periods are complete.

For that length I choose a deviation of at most 12 frames. A first period borrowed from a neighbouring data tone moves the sum by at most a tenth of 184 minus 110, which is about 7.4 frames, and rounding adds about one more. Twelve covers that with a margin. Lengths from 160 to 171, below 98 and above 196 now give nothing. 150 still gives 1, because it is only 3 from 147. A tighter limit would catch more, but it would also risk rejecting packets that are merely a little uneven.

The end of a packet also needs some tolerance. When edges fall in the middle of a cycle, a sequence of n symbols produces 10n + 1 periods that are not carrier, so one left-over period is normal. A packet with a single payload byte has 28 symbols and may have 281 periods. I accept fewer than half a symbol's periods left over, so it passes and gives the same byte as today. Five or more left-over periods mean that another symbol had begun, and the packet is dropped.

Requiring two carrier periods before the release would be another guard against a stray carrier-length period. I decide against it because it would move the moment at which a packet is handed over, and the header promises the packet at the sample that ends it. Checking the counts when the carrier returns leaves that moment alone.

What happens after a failure matters too. Simply resetting `reception_` is what a wrong preamble byte does, and within the preamble that is right: the sound may be no packet at all but the start of the power-up tone. Later it is less good. Symbol 0 has the same period as the 2400 Hz power-up tone, so the rest of a dropped packet with a long run of zero bytes could be reported as that tone. `tone()` probably gives 0 while a reception exists, and I want to keep that until the carrier or silence ends the damaged packet.

So a packet that fails after its preamble stays in `reception_`, marked as damaged. `Reception` is declared in the header, which I would rather leave alone, and its symbol count is otherwise never negative, so -1 can serve as the mark. Further data periods are then ignored, and the byte check at the end refuses the packet because -1 is no multiple of four. Below that point the reset stays, so a power-up tone after a carrier is not locked out by an odd first symbol.

Tests should pin down the following: an intact packet comes out unchanged, including one with a left-over closing period; a packet cut after two symbols of a byte gives nothing; and a doubled period in the middle of a symbol gives nothing. After each drop, a fresh lead-in and an intact packet should decode normally. One more test should damage a packet that continues with many zero bytes and check that `tone()` stays 0 until the carrier returns.

@@ -2,8 +2,10 @@
  * Encodes a packet as a two-level signal, and decodes the host's audio tones back into bytes. The
  * demodulator takes one frame at a time, measures the periods between falling edges and runs a
  * small state machine: a long enough carrier, then data in four tones, then carrier again, which
- * releases the bytes. Between packets the same counters tell which steady tone is playing. State
- * carries over from frame to frame, so frames must come in order and without gaps.
+ * releases the bytes. A packet is dropped whole, rather than released with guessed bytes, if one of
+ * its symbols fits no tone or if the carrier returns inside a byte. Between packets the same
+ * counters tell which steady tone is playing. State carries over from frame to frame, so frames
+ * must come in order and without gaps.
  */
 #include "sim/uvomag/modem.h"
 
@@ -29,6 +31,22 @@
 constexpr int kPeriodsPerSymbol = 10;
 /// Ten periods of each of the four tones, in the jack's frames.
 constexpr std::array kSymbolLengths{184, 147, 129, 110};
+constexpr int kSymbolsPerByte = 4;
+
+/// A period inside a symbol lasts 11 to 19 frames. These bounds leave some room for jitter, but not
+/// for the double period that a missed edge leaves behind.
+constexpr int kShortestDataPeriod = 9;
+constexpr int kLongestDataPeriod = 21;
+static_assert(kLongestDataPeriod < 2 * kSymbolLengths.back() / kPeriodsPerSymbol);
+
+/// How far a symbol may be from its tone's length. Its first period may partly belong to the symbol
+/// before, which alone moves the length by up to 8 frames.
+constexpr int kMostDeviation = 12;
+
+/// The symbol count of a packet that went wrong after its preamble. Such a packet stays in reception
+/// until the carrier or silence ends it, so that its zeros do not pass for the power-up tone.
+constexpr int kDamaged = -1;
+
 constexpr std::array<std::uint8_t, 6> kPreamble{0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
 
 int toneOfPeriod(int length) {
@@ -39,11 +57,26 @@
   return 0;
 }
 
-int nearestSymbol(int length) {
+/// Whether a period of this length can lie inside a symbol.
+bool isDataPeriod(int length) {
+  return length >= kShortestDataPeriod && length <= kLongestDataPeriod;
+}
+
+/// The symbol with the nearest length, or nothing if even that one is too far off.
+std::optional<int> symbolOfLength(int length) {
   // A length of 150 is 3 from 147 and 21 from 129, so it gives 1.
+  // A length of 165 is 18 from 147 and 19 from 184, so it gives nothing.
   const auto nearest =
       std::ranges::min_element(kSymbolLengths, {}, [length](int own) { return std::abs(own - length); });
+  if (std::abs(*nearest - length) > kMostDeviation) return std::nullopt;
   return static_cast<int>(nearest - kSymbolLengths.begin());
+}
+
+/// Whether a packet with these counts ends with a whole byte. A damaged one does not.
+bool endsOnByte(int symbols, int periods) {
+  // The turn to the carrier can leave a period over. Half a symbol or more is data that broke off.
+  const int leftOver = periods % kPeriodsPerSymbol;
+  return symbols % kSymbolsPerByte == 0 && 2 * leftOver < kPeriodsPerSymbol;
 }
 
 }  // namespace
@@ -102,22 +135,42 @@
   }
   const auto ended = std::exchange(reception_, std::nullopt);
   if (!ended || ended->bytes.size() <= kPreamble.size()) return std::nullopt;
+  // The last byte may lack symbols, and then the bytes before it are no whole packet either.
+  if (!endsOnByte(ended->symbols, ended->periods)) return std::nullopt;
   return Bytes(ended->bytes.begin() + kPreamble.size(), ended->bytes.end());
 }
 
 void UvoMagDemodulator::takeDataPeriod(int length) {
   Reception& reception = *reception_;
+  if (reception.symbols == kDamaged) return;
+  const auto giveUp = [&] {
+    // Before any payload this may be no packet at all, but the start of the power-up tone.
+    if (reception.bytes.size() <= kPreamble.size()) {
+      reception_.reset();
+    } else {
+      reception.symbols = kDamaged;
+    }
+  };
+
+  // A symbol's first period may be part of the tone before, so it is judged only within the sum.
+  const bool startsSymbol = reception.periods % kPeriodsPerSymbol == 0;
+  if (!startsSymbol && !isDataPeriod(length)) return giveUp();
+
   reception.symbolLength += length;
   if (++reception.periods % kPeriodsPerSymbol != 0) return;
 
-  const int place = reception.symbols++ % 4;
+  const auto symbol = symbolOfLength(std::exchange(reception.symbolLength, 0));
+  if (!symbol) return giveUp();
+
+  const int place = reception.symbols++ % kSymbolsPerByte;
   if (place == 0) reception.bytes.push_back(0);
   // Two bits a symbol, lowest pair first: symbols 3, 0, 1, 2 make 0x93.
-  reception.bytes.back() |= nearestSymbol(std::exchange(reception.symbolLength, 0)) << (2 * place);
+  reception.bytes.back() |= *symbol << (2 * place);
 
+  const bool byteDone = place == kSymbolsPerByte - 1;
   const bool inPreamble = reception.bytes.size() <= kPreamble.size();
   // A wrong preamble byte ends reception, and a new lead-in is needed to start again.
-  if (place == 3 && inPreamble && !startsWith(kPreamble, reception.bytes)) reception_.reset();
+  if (byteDone && inPreamble && !startsWith(kPreamble, reception.bytes)) reception_.reset();
 }
 
 }  // namespace tessaro::sim
